The storage tests start the sqlite3 shell in two places, each with its own copy of the code that launches it, waits for it and checks its exit code. That sequence should exist once and serve both uses, so the two cannot drift apart, and a failing shell should still fail the test.

`changeElsewhere` and the test that has the shell read the file both create a `QProcess`, start sqlite3 on `test.db` with one SQL argument, wait without a time limit, and compare the exit code with 0 while attaching standard error to the message. They differ in small ways: the first asserts on the exit code, while the second expects it and then also compares standard output. Any change to how the shell is run has to be made twice today.

I want a single function that takes the database file and the SQL and returns what the shell prints. A free function suits this better than widening `changeElsewhere`, because that is a member of one fixture and the reading test probably runs on another. `changeElsewhere` itself stays, since its name says what its callers mean and it supplies the path of `test.db`. The function looks up the executable with `findExecutable("sqlite3")`, as `changeElsewhere` does now.

Returning a value rules out the `ASSERT` macros, because they return void from the enclosing function. I therefore use `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on the exit code. If the shell cannot be started, `changeElsewhere` today stops at the first assertion, but its caller carries on anyway, so the test fails either way. The reading test now goes on to its output comparison instead of stopping, and it still fails because the wait is reported. The comment about a failing `ASSERT` becomes false, so it has to go.

With `alter table Notes drop column Name`, both the present and the new lines run the statement in another process and require exit code 0; the returned text is simply ignored. With the two selects on `Roof` and `Person`, both versions compare the decoded output with `Anders|Oslo`, `berg|Bergen` and `1` on separate lines. These existing checks already pin down the behaviour, so I see no need for a new test.

@@ -19,6 +19,17 @@
 using namespace storagetest;
 
 using StorageSchema = StorageTest;
+
+// Runs the sqlite3 shell as a separate process on file with one SQL argument, waiting with no time
+// limit, and returns what it printed. A failure is reported but does not end the calling test.
+QString runShell(const QString& file, const QString& sql)
+{
+    QProcess shell;
+    shell.start(QStandardPaths::findExecutable("sqlite3"), {file, sql});
+    EXPECT_TRUE(shell.waitForFinished(-1));
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
 
 TEST_F(StorageSchema, TableNamesListTheTablesInOrderOfCreation)
 {
@@ -197,15 +208,10 @@
         db.execute("insert into Notes values (1, 'n', 'x')");
     }
 
-    // Runs the sqlite3 shell as a separate process with the database path and one SQL argument,
-    // waiting with no time limit. A failing ASSERT here ends only this helper, not the calling
-    // test.
+    // Changes the test's database from another process.
     void changeElsewhere(const QString& sql)
     {
-        QProcess shell;
-        shell.start(QStandardPaths::findExecutable("sqlite3"), {path("test.db"), sql});
-        ASSERT_TRUE(shell.waitForFinished(-1));
-        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        runShell(path("test.db"), sql);
     }
 };
 
@@ -283,13 +289,10 @@
     addPerson(1, 1, "Anna");
     // The handle is closed first, so the shell reads the file after this handle has let go of it.
     db.close();
-    QProcess process;
-    process.start(shell, {path("test.db"), "select RoofName, City from Roof order by SortName; select count(*) from Person;"});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The shell's default output is one line per row with columns joined by "|", which is the form
     // of this expected text.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "Anders|Oslo\nberg|Bergen\n1\n");
+    EXPECT_EQ(runShell(path("test.db"), "select RoofName, City from Roof order by SortName; select count(*) from Person;"),
+              "Anders|Oslo\nberg|Bergen\n1\n");
 }
 
 }  // namespace
